An animation bundle may hold more than one network definition and more than one animation file table, but the loader fetches animations only for the last definition and looks up file names only in the last table. The other networks then play nothing but the bind pose. Each network definition that a bundle newly registers should get its animations, and a file name should be found in whichever of the bundle's tables lists the animation, the last table being preferred. A definition that was already registered by another bundle should be left to that bundle's load.

The loader accepts a bundle as a list of assets, and nothing in that list limits it to one network definition or one file table. The comment above SetField says so directly: if a bundle holds two assets of one type, the later one wins. That is harmless for a convenience field, but LoadBundleAnimations and LoadAnimationFile both treat the field as if it were the whole bundle.

LoadBundleAnimations reads m_bundle->networkDefinition, returns if it is null, and otherwise calls LoadAnimations for each set of that single definition. An earlier definition in the same bundle is registered with the runtime like the later one, yet no one asks for its animations. By the runtime's own contract a missing animation leaves the node holding the bind pose, so the load counts as done while characters on that network stand still.

LoadAnimationFile has the same weakness one level down. It asks bundle->animationFileTable for the name and gives up when that table has no entry for the id. If the bundle carries two tables, every id that stands only in the first one gives a null name, and the function returns nullptr. Loading more definitions without also searching more tables would therefore solve only half of the problem, because a bundle with several networks may well bring a table for each.

Take a bundle with definitions 10 and 20, one animation set each, and tables 30 and 31 in that order. Table 30 names animation 1 as walk.nsa, and table 31 names animation 2 as run.nsa. Definition 10 uses animation 1 and definition 20 uses animation 2. Under the present lines the fields end up at definition 20 and table 31, so only animation 2 is requested, and definition 10 never gets animation 1. Under the new lines definition 10 is loaded first; its request for animation 1 misses in table 31, continues to table 30 and finds walk.nsa. Definition 20 still gets run.nsa as before.

A second input shows a mistake rather than an omission. Suppose definition 10 is new, but 20 was already registered by another bundle. Registering 10 sets newNetwork, so the load goes on to the special worker, where the field names 20. The present code then calls LoadAnimations on the borrowed definition, with this bundle as user data, and skips the one that needs it. The comment in LoadContent says that the owning bundle takes care of such animations, so this contradicts the loader's own rule. With the new lines only 10 is loaded here.

The deciding question is thus which entries this load is responsible for, and the owned flag already answers it. An entry that borrows a registered asset has owned set to false, while an entry that registers its own copy keeps it true. I put the test of type and flag into a small predicate, IsOwnedNetwork, and use it both where newNetwork is set and where the animations are loaded. The decision to visit the special worker and the work done there then cannot drift apart.

Testing only the type in LoadBundleAnimations would be shorter, but wrong. It would load borrowed definitions again, and it would also load twice if one bundle listed the same id twice, since the second entry then borrows the first one's asset. Going by ownership gives exactly one load per new definition in both cases.

Another option is to turn the bundle's fields into lists. That means changing MorphemeBundle, which other code probably reads through networkDefinition and its neighbours, and the asset list already holds everything I need. I leave the fields with their present meaning, so a reader of networkDefinition still gets the later definition, and I only correct the comment so that it no longer suggests the earlier asset is lost.

For the tables I keep the field as the first place to look. Any id that the last table names gives the same name as today, and the search goes further only where today's answer is null. After that the asset list is walked backwards, so among the earlier tables the later one also wins, which follows the precedence that SetField already has. The table that the field names is skipped in the walk, since it has just been asked.

The lookup is by animation id across the whole bundle, not per definition. The hook receives only the id and the bundle as user data, so it cannot tell which network is asking. If two tables name the same id differently, the later name applies to both networks. That is consistent with the present rule, and I state the order in the comment on FindAnimationFileName so that content authors are not surprised.

The walk also has to cope with an entry whose pointer is null. That should not occur during a normal load, because the animation step comes after registration, but the hook takes its bundle as untyped user data and could be called on one that has been partly released. Skipping null pointers costs one comparison. The hook's own check for a null bundle stays, and the later checks on the name, the format and the file manager apply to a name from any table.

Unloading needs no new rule. UnloadNetworkAnimations already takes a definition as a parameter instead of reading the field, and the release code probably calls it for each owned definition as it goes through the entries; I still want to check that. I give it a counterpart, LoadNetworkAnimations, with the same loop and the same user data, so that loading and unloading are visibly a pair. The return value of LoadAnimations stays ignored, as it is now, which means that a definition whose rig is not registered does not stop the next definition from being loaded.

For a bundle with one definition and one table the result is unchanged: the only owned definition is the one that the field names, and the only table is asked first. If all definitions were already registered, or there is none, newNetwork stays false and the load ends on the main thread. The animation runtime takes the bundle over through TakeBundle, whose signature does not change, so that caller needs no adjustment.

A test should load a bundle with two new definitions and two tables and check that GetAnimation returns a source for both definitions, with each file named in a different table. A second test should register one definition through another bundle first, then load a bundle that holds a new definition followed by the shared one, and check that the hook is asked only for the new definition's animations. A third case should give one id in both tables and expect the later table's file, because that pins the precedence down.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle file into registered runtime assets, and undoes that again. Loading moves between
  * threads in steps: the file image is read, its assets are located and registered, and animations
- * follow if the network definition was new. Each asset entry carries two flags, owned and
- * referenced, and the release code decides from them alone what must be undone, so a load that
+ * follow for each network definition that was new. A bundle may hold several definitions and
+ * several animation file tables. Each asset entry carries two flags, owned and referenced, and
+ * the release code decides from them alone what must be undone, so a load that
  * stops halfway is cleaned up by the same path as a finished one. The assets are located from the
  * image's bytes, so the image must outlive them.
  */
@@ -35,7 +36,8 @@
 }
 
 // Only these three types have a field of their own; others are reached through the asset list. If
-// a bundle holds two assets of one type, the later one wins.
+// a bundle holds two assets of one type, the field names the later one, and the earlier one is
+// reached through the asset list as well.
 void SetField(MorphemeBundle& bundle, const MorphemeBundleAsset& asset)
 {
     switch (asset.type) {
@@ -53,12 +55,49 @@
     }
 }
 
+// True for a network definition that this bundle brought to the runtime itself. A borrowed one is
+// not owned, and its animations are loaded by the bundle that owns it.
+bool IsOwnedNetwork(const MorphemeBundleAsset& asset)
+{
+    return asset.type == Anim::AssetType::NetworkDef && asset.owned;
+}
+
+void LoadNetworkAnimations(MorphemeBundle& bundle, Anim::NetworkDef& definition)
+{
+    // The bundle is the user data of the animation-file hooks, and LoadAnimationFile looks up the
+    // file names in it.
+    for (std::uint32_t set = 0; set < definition.GetNumAnimSets(); ++set)
+        definition.LoadAnimations(set, &bundle);
+}
+
 void UnloadNetworkAnimations(MorphemeBundle& bundle, Anim::NetworkDef& definition)
 {
     // The bundle is passed along as the user data of the animation-file hooks, matching what
-    // LoadBundleAnimations passes.
+    // LoadNetworkAnimations passes.
     for (std::uint32_t set = 0; set < definition.GetNumAnimSets(); ++set)
         definition.UnloadAnimations(set, &bundle);
+}
+
+// Looks through all file tables of the bundle, from the last to the first, so a later table wins
+// where two of them name the same animation. Null when none of them names it.
+const char* FindAnimationFileName(const MorphemeBundle& bundle, const std::uint32_t animationId)
+{
+    const Anim::AnimationFileTable* const lastTable = bundle.animationFileTable;
+    if (lastTable) {
+        const char* const name = lastTable->GetFileName(animationId);
+        if (name)
+            return name;
+    }
+    for (std::uint32_t index = bundle.assets.GetSize(); index > 0; --index) {
+        const MorphemeBundleAsset& asset = bundle.assets[index - 1];
+        // The table the field names has been asked above.
+        if (asset.type != Anim::AssetType::AnimationFileTable || !asset.pointer || asset.pointer == lastTable)
+            continue;
+        const char* const name = static_cast<const Anim::AnimationFileTable*>(asset.pointer)->GetFileName(animationId);
+        if (name)
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,8 +141,9 @@
         bool newNetwork = false;
         if (!m_bundle || !RegisterBundleAssets(newNetwork))
             return Fail();
-        // A definition that was already registered belongs to another bundle, whose own load takes
-        // care of its animations, so this load ends here.
+        // One new definition among several is enough to go on. A definition that was already
+        // registered belongs to another bundle, whose own load takes care of its animations, so
+        // without a new one this load ends here.
         return newNetwork ? ContentLoadStep::OnSpecialWorker : ContentLoadStep::Done;
     }
     default:
@@ -201,7 +241,9 @@
             asset.owned = false;
         } else {
             Anim::Manager::RegisterObject(asset.pointer, asset.type, assetId);
-            if (asset.type == Anim::AssetType::NetworkDef)
+            // The entry stays owned, and LoadBundleAnimations finds the new definitions by the
+            // same test.
+            if (IsOwnedNetwork(asset))
                 newNetwork = true;
         }
         // Owner and borrower each hold one reference, which is why ReleaseBundleAssets takes a
@@ -215,11 +257,12 @@
 
 void MorphemeContentLoader::LoadBundleAnimations()
 {
-    Anim::NetworkDef* const definition = m_bundle->networkDefinition;
-    if (!definition)
-        return;
-    for (std::uint32_t set = 0; set < definition->GetNumAnimSets(); ++set)
-        definition->LoadAnimations(set, m_bundle);
+    // Goes through the asset list and not the bundle's field, which names only the last definition
+    // and may name a borrowed one.
+    for (const MorphemeBundleAsset& asset : m_bundle->assets) {
+        if (IsOwnedNetwork(asset))
+            LoadNetworkAnimations(*m_bundle, *static_cast<Anim::NetworkDef*>(asset.pointer));
+    }
 }
 
 // Suppose bundle A owns id 7 and bundle B borrows it, a count of 2. Releasing A leaves the asset
@@ -292,8 +335,7 @@
 Anim::AnimationSource* MorphemeContentLoader::LoadAnimationFile(const std::uint32_t animationId, void* const userData)
 {
     const MorphemeBundle* const bundle = static_cast<const MorphemeBundle*>(userData);
-    const char* const name =
-        bundle && bundle->animationFileTable ? bundle->animationFileTable->GetFileName(animationId) : nullptr;
+    const char* const name = bundle ? FindAnimationFileName(*bundle, animationId) : nullptr;
     const Anim::AnimationFormat* const format = Anim::Library::FindAnimationFormat("nsa");
     const FileManager* const files = FileManager::GetInstance();
     if (!name || !format || !files || !Anim::AnimationFileTable::IsSafeFileName(name))
